`Quaternion::LookRotation` does two jobs in one body: it picks the right, up and forward axes, including the fallback for a parallel up vector, and it then converts those axes into a quaternion. That makes either half hard to read or check alone. Separate the two concerns, keeping the public interface and the results for every input as they are today.

`LookRotation` starts with geometry. It normalizes `forward` into `f`, returns `Identity()` if `f` is shorter than 1e-6, and builds `r` as the cross product of `up` and `f`. If `r` is also shorter than 1e-6, it crosses `f` with a fixed axis instead. After computing `u`, the same body copies the three vectors into matrix entries from `m00` to `m22` and goes on to build a quaternion from them. That second job no longer needs `forward` or `up`, yet both stay in scope, and a reader has to work out that only `r`, `u` and `f` matter from there on.

I want the conversion to be a function of its own, taking the three columns. `FromColumns` fits, because its inputs are exactly the values that the matrix entries read today. `LookRotation` then ends with `return FromColumns(r, Cross(f, r), f)`, so `u` needs no local variable there. The comment on the new function has to state what it expects: perpendicular unit columns with `u` equal to the cross product of `f` and `r`. `LookRotation` provides this, since `f` and `r` are normalized and `r` comes from a cross product with `f`.

A private static member would also work, but it would need a declaration in the header for something that only this code uses. An unnamed namespace keeps the function local. I put `FromColumns` directly ahead of `LookRotation`, so the conversion arithmetic stays as it is and only the axis selection moves below it. Rewriting the conversion in terms of vector components, or dropping its scaling because `Normalized()` follows, would mix a structural change with possible rounding differences. The path agent uses this rotation to face its walking direction, with an up vector of (0, 0, -1) in one case and (0, 1, 0) in another, so I prefer to leave the numbers alone.

Take `forward` (0, 0, 1) and `up` (0, 1, 0). Today `r` is (1, 0, 0) and `u` is (0, 1, 0), so the matrix is the identity. With the split, `FromColumns` receives those same three vectors. For the parallel case, take `forward` (0, 0, 1) and `up` (0, 0, -1). The first cross product is zero, and because `f.x` is 0, the fallback crosses (1, 0, 0) with `f`. That gives `r` as (0, -1, 0) and `u` as (1, 0, 0), both before and after the split. When `f` is too short, `Identity()` is still returned before any conversion happens.

Tests can only reach this through `LookRotation`, which is enough. They should pin the aligned case to the identity rotation and check that the parallel case turns (0, 0, 1) onto `forward` with a unit result. A zero `forward` should give `Identity()`. These checks should hold equally before and after the split, and callers need no adjustment because the signature is unchanged.

@@ -66,17 +66,10 @@
   return {wrap(ex * rt::kRad2Deg), wrap(ey * rt::kRad2Deg), wrap(ez * rt::kRad2Deg)};
 }
 
-Quaternion Quaternion::LookRotation(rt::Vec3 forward, rt::Vec3 up) {
-  rt::Vec3 f = Norm3(forward);
-  if (f.Length() < 1e-6f) return Identity();
-  rt::Vec3 r = Cross(up, f);
-  if (r.Length() < 1e-6f) {
-    // Up parallel to forward: any perpendicular right will do.
-    r = Cross(std::fabs(f.x) < 0.9f ? rt::Vec3{1, 0, 0} : rt::Vec3{0, 1, 0}, f);
-  }
-  r = Norm3(r);
-  rt::Vec3 u = Cross(f, r);
-  // Matrix columns r, u, f to a quaternion.
+namespace {
+// Unit quaternion of the rotation matrix with columns r, u, f (right, up, forward). They must be
+// perpendicular unit vectors with u = Cross(f, r); anything else is not a rotation.
+Quaternion FromColumns(rt::Vec3 r, rt::Vec3 u, rt::Vec3 f) {
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -98,6 +91,20 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+}  // namespace
+
+// Only picks the three axes; FromColumns turns them into a quaternion.
+Quaternion Quaternion::LookRotation(rt::Vec3 forward, rt::Vec3 up) {
+  rt::Vec3 f = Norm3(forward);
+  if (f.Length() < 1e-6f) return Identity();
+  rt::Vec3 r = Cross(up, f);
+  if (r.Length() < 1e-6f) {
+    // Up parallel to forward: any perpendicular right will do.
+    r = Cross(std::fabs(f.x) < 0.9f ? rt::Vec3{1, 0, 0} : rt::Vec3{0, 1, 0}, f);
+  }
+  r = Norm3(r);
+  return FromColumns(r, Cross(f, r), f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
